In the one-table script wizard, going back to the table page and pressing Next again marks all columns as used, and passing the column page again resets the key ticks to the primary key. A user who returns only to correct the row condition has to redo both choices. When the same table is confirmed again, columns left out should stay out and key ticks should stay as set. Columns new to a page get today's defaults, and so does an emptied used list. Choosing another table, or receiving a new table list, should start afresh.

The wizard loses work whenever the user walks backwards. The table step ends by triggering `UseAllColumnsAction`, and the comment above that call says outright that an earlier choice of columns is lost. The key list has the same habit: it is cleared, and each new item gets its tick from `IsPrimaryKey` alone. Neither place asks whether the user has already answered the question for this table.

This matters because going back is a normal move here. The nickname, the delete option and the row condition belong to the table page, and a failed generation returns the user to the step that started it. If the server refuses the condition, the user has to go back to the table page to correct it. On a wide table, that correction costs the whole column selection and the key selection as well.

Take a table with `id` (int, primary key), `name` (varchar) and `notes` (text). The user removes `notes` from the used list, then unticks `id` and ticks `name` on the key page. After a trip back to the table page and Next, the present code lists `id`, `name` and `notes` as used. After the column page, it ticks `id` and leaves `name` unticked. With the new lines, the used list holds `id` and `name`, and the key page shows `id` unticked and `name` ticked.

I cannot simply read the earlier choice from the column flags. `LoadColumns` replaces the table's columns by the server's, so `IsUsed` and `IsKey` set on the old column objects are gone by the time the step looks at the table. The widgets, however, still hold what the user chose until they are cleared. I therefore take the choices from the lists themselves, just before each list is emptied.

For the columns I keep the names that were left out, not the names that were used. The two differ when the server's table has changed between the two runs. If a column `city` has appeared, a list of used names would silently drop it, while a list of left-out names lets it start as used, which is what a new column gets today. In the example the used list becomes `id`, `name` and `city`, with `notes` still out. A left-out column that has disappeared from the table has no effect.

The existing call to `UseAllColumnsAction` stays and does the filling, and the left-out names are taken away afterwards. This keeps one path for building the used list, and a table that is new to the page goes through it exactly as before. It also means that the used list comes back in the order of the full column list, even if the user had removed a column and added it again at the end. As far as I can tell the order has no meaning for the script, because the columns are probably marked by name, so I accept that.

An empty used list needs a decision. Taken literally, it would bring the user back to an empty page, probably with Next turned off. I treat it as no choice at all, so `namesLeftOut` returns nothing and all columns are used again, as they are today. The key page is different: a set with no ticks is a legitimate answer when the target's rows are deleted first, so unticked items stay unticked there.

The used list can still end up empty in one rare case: the only columns the user kept have been dropped on the server, and the remaining ones were all left out. I call `UpdateColumnsNextState` after the removal so that Next follows the real content of the list. The user then sees the available columns and picks from them. Overriding an explicit exclusion would be worse, because columns that the user rejected would return without a word.

The next question is how to tell that the table is the same one. Names are not enough, since tables in different databases can share a name. I compare the address of the `TTable`, which stays valid as an identity while the borrowed list is in place. Once `SetTables` receives a value, old tables may have been freed and a new one may sit at the same address, so the marker is reset there, before the early return for a null list. The address is only compared and never dereferenced.

The marker lives in a dynamic property of `AllColumnsListBox`, because it describes what that list was filled for. A data member would do the same job, but it would alter the class declaration for a detail that no other code needs. With no table selected, `isFilledFor` returns false, so that case keeps its current result of two empty lists.

The key list does not need its own marker. When the table step runs for a different table, it empties `ColumnsCheckListBox`, so whatever `FillKeyColumnsList` finds there later was ticked for the current table. Without that clearing, a key column called `id` in one table would pass its tick on to an unrelated `id` in another. It also covers the path from one table to a second and back to the first: both choices start afresh, and neither page remembers more than the other.

Key items have to be matched by column name. The item text will not do, because it also carries the type description, and the stored index may point to another column after a reload. I add a second data role that holds the plain name, next to `ColumnIndexRole`, which keeps its present purpose. Ticks are matched by the exact name, so two columns that differ only in letter case keep separate ticks.

A column that was absent from the key list last time falls back to the primary-key default. Suppose the user takes `id` out of the used columns, passes to the key page, then goes back and adds `id` again: it appears ticked, as on a first visit. The key page therefore remembers only what it last showed. Keeping ticks for columns that are no longer offered would need a store beside the list, and the benefit would be small.

Tests should pin the round trip for one table: a column left out stays out, an unticked primary key stays unticked and a ticked ordinary column stays ticked. They should also cover a column that `LoadColumns` adds between two runs, an emptied used list that comes back full, a switch to another table that shares column names, and a second `SetTables` call. Any existing test that expects a full used list on re-entering the same table after a removal would contradict the wanted behaviour, so I still have to check that none does.

@@ -12,6 +12,7 @@
 #include "Domain.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,56 @@
 // positions do not match column positions.
 constexpr int ColumnIndexRole = Qt::UserRole;
 
+// They keep the column's plain name as well: the item text also holds the type, and an index may
+// stand for another column once the table's columns are loaded again.
+constexpr int ColumnNameRole = Qt::UserRole + 1;
+
+// Dynamic property of the list of all columns: the address of the table it was last filled for.
+// The address is only compared, never followed.
+constexpr char FilledForProperty[] = "FilledForTable";
+
+void setFilledFor(QListWidget *list, const TTable *table)
+{
+    list->setProperty(FilledForProperty, QVariant::fromValue(reinterpret_cast<quintptr>(table)));
+}
+
+bool isFilledFor(const QListWidget *list, const TTable *table)
+{
+    // Without a table there is no earlier choice to keep.
+    return table && list->property(FilledForProperty).value<quintptr>() == reinterpret_cast<quintptr>(table);
+}
+
+QStringList namesLeftOut(const QListWidget *all, const QListWidget *used)
+{
+    QStringList names;
+    // An empty used list is no choice the wizard could go on with, so nothing counts as left out.
+    if (used->count() == 0)
+        return names;
+    for (int i = 0; i < all->count(); ++i)
+        if (!containsName(used, all->item(i)->text()))
+            names << all->item(i)->text();
+    return names;
+}
+
+void removeNames(QListWidget *list, const QStringList &names)
+{
+    // Backwards, because takeItem shifts the later items; without regard to case, as in
+    // containsName.
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (names.contains(list->item(i)->text(), Qt::CaseInsensitive))
+            delete list->takeItem(i);
+}
+
+QHash<QString, Qt::CheckState> checkStatesByName(const QListWidget *keys)
+{
+    QHash<QString, Qt::CheckState> states;
+    for (int i = 0; i < keys->count(); ++i) {
+        const QListWidgetItem *item = keys->item(i);
+        states.insert(item->data(ColumnNameRole).toString(), item->checkState());
+    }
+    return states;
+}
+
 bool deletesRows(const QCheckBox *options, const QCheckBox *deleteTable)
 {
     // The delete option counts only while the extra options are shown; a ticked but hidden box is
@@ -57,6 +108,9 @@
 void TOneStepCreatinWizard::SetTables(TTableList *value)
 {
     FTables = value;
+    // The earlier tables may be gone, and a new one may have the address of one of them, so the
+    // next table step must not take its table for the one the columns were listed for.
+    setFilledFor(AllColumnsListBox, nullptr);
     if (!value)
         return;
     // Blocking the tree's signals stops TablesTreeViewChange from firing while the tree is cleared
@@ -189,6 +243,16 @@
     // columns the table already holds are listed.
     if (GenerationController())
         GenerationController()->LoadColumns(table);
+    // The choices are taken from the lists, before they are refilled: the loaded columns are new
+    // objects and know nothing of an earlier choice.
+    const bool sameTable = isFilledFor(AllColumnsListBox, table);
+    const QStringList leftOut = sameTable ? namesLeftOut(AllColumnsListBox, UsedColumnsListBox) : QStringList();
+    if (!sameTable) {
+        // The key ticks belong to another table; a column of the same name must not inherit them.
+        const QSignalBlocker quiet(ColumnsCheckListBox);
+        ColumnsCheckListBox->clear();
+    }
+    setFilledFor(AllColumnsListBox, table);
     AllColumnsListBox->clear();
     if (table) {
         for (int i = 0; i < table->Columns.Count(); ++i) {
@@ -203,9 +267,15 @@
         // Without the extra options, the nickname is cleared and the table's own name is used.
         table->Nickname = AdditionalParamsCheckBox->isChecked() ? TableNicknameEdit->text() : QString();
     }
-    // Each time this step runs, all columns become used again, so an earlier choice of columns is
-    // lost; with no table both lists end empty and Next is turned off.
+    // All columns become used first, and for a table new to the column page it stays so; with no
+    // table both lists end empty and Next is turned off.
     UseAllColumnsAction->trigger();
+    // When the step runs again for the same table, the columns left out before are taken out
+    // again; a column the table has gained since then stays used.
+    if (!leftOut.isEmpty()) {
+        removeNames(UsedColumnsListBox, leftOut);
+        UpdateColumnsNextState();
+    }
 }
 
 void TOneStepCreatinWizard::UpdateColumnsNextState()
@@ -277,6 +347,9 @@
     // Signals are blocked so that the check states set during filling do not run the click
     // handler.
     const QSignalBlocker quiet(ColumnsCheckListBox);
+    // The ticks still in the list were made for this table: the table step empties the list when
+    // the table changes.
+    const QHash<QString, Qt::CheckState> earlier = checkStatesByName(ColumnsCheckListBox);
     ColumnsCheckListBox->clear();
     TTable *table = SelectedTable();
     if (!table)
@@ -286,14 +359,18 @@
         // text, ntext and image cannot be compared: never offered as keys.
         if (!column->IsUsed || !column->IsComparable())
             continue;
-        // For example, used columns id (int, primary key), name and notes (text) give "id [int,
-        // PK]" ticked and name unticked; notes is left out, and the items carry column indexes 0
-        // and 1.
+        // For example, on the first filling, used columns id (int, primary key), name and notes
+        // (text) give "id [int, PK]" ticked and name unticked; notes is left out, and the items
+        // carry column indexes 0 and 1.
         auto *item = new QListWidgetItem(QStringLiteral("%1 [%2]").arg(column->Name, ColumnDescription(*column)),
                                          ColumnsCheckListBox);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(column->IsPrimaryKey ? Qt::Checked : Qt::Unchecked);
+        // A column the list showed before keeps its tick or its lack of one; any other column is
+        // ticked when it belongs to the primary key.
+        const Qt::CheckState initial = column->IsPrimaryKey ? Qt::Checked : Qt::Unchecked;
+        item->setCheckState(earlier.value(column->Name, initial));
         item->setData(ColumnIndexRole, i);
+        item->setData(ColumnNameRole, column->Name);
     }
 }
 
